The weight staging tests promise that no refused node computes on the previous node's weights, but only the DBNC test puts another node's weights in the core first. The other refusals run on a fresh core, so the leftover weights they guard against are not there. Every node expected to fail should run on a core that has just staged recognisable weights, and the core should be shown to compute correctly afterwards. The stored-size test should also cover a second weight row that is missing completely. No existing refusal check may become weaker.

The comment at the top of the file makes two promises about weights the core cannot stage: none of these nodes reads from address 0, and none computes on the previous node's weights. The first promise is covered where the weight address is set to 0. The second needs a previous node, because without one there are no earlier weights to misuse.

Only the DBNC test supplies that previous node today. It runs a GEMM on weights of 1, checks that the first output is 16, and then runs the refused node on the same core. The GEMM cases with unstaged weights, the element-wise add, the stored-size loop and the convolution each start from a new Harness and run the failing node at once.

The element-wise add shows the gap best. Its own comment says that the node used to run on whatever the weight staging buffer held, yet the test leaves nothing known in that buffer. The refusal is checked, but the situation that made it necessary is not reproduced. The staging buffers of Kesu_Core survive from node to node, so one ordinary node beforehand is enough to reproduce it.

I therefore want a plain GEMM that runs through the harness memory just before each refused node. Its input is 32 bytes of 1 and its weights are 32 bytes of a value the caller chooses. With 16 samples per row, each of its four outputs must be 16 times that value. I check all four outputs, because a warm-up node that silently went wrong would prove nothing about the node after it.

For the warm-up I choose a weight of 5 instead of the present 1. The staged GEMM weights in the other tests are 1 and 2, so results computed on leftovers of 5 stand out. If the element-wise add, whose input samples are 2, ran on these leftovers, each sum would be 7 and the first four output bytes would be 7, 0, 0, 0. The expected result remains 64 untouched bytes of 0xEE together with KESU_MEMORY_BOUND_ERROR.

The stored-size loop gives a more interesting example. With a stored size of 20, the second weight row has four real bytes of 2 and lacks twelve. If the core took the missing twelve from the leftovers of 5, the first input row, which holds 0 to 15, would give 2 * 6 + 5 * 114 = 582 instead of 240. The second input row, all ones, would give 8 + 60 = 68 instead of 32. Today that case runs on a fresh core, so no leftover of a known value can take part.

I also add a stored size of 16 to that loop. There the first weight row is complete and the second is missing entirely, whereas 20 cuts the second row in the middle. A core that only looked at where a row starts would accept 20 and still have to refuse 16, so the two sizes describe different mistakes. The refusal itself follows from what the test already states: two rows of 16 bytes need 32, and 16 is even less than the 20 that is refused now.

The size 32 case still has to succeed with 120, 240, 16 and 32. I run the plain GEMM before it as well. That way the passing case also shows that freshly staged weights replace the leftovers, and that the correct sums do not depend on a clean buffer.

After each refusal I run the plain GEMM once more, this time with weights of 3, and expect 48 in all four outputs. This pins down that a refused node leaves the core usable. The weight differs from the first run on purpose: if the core kept the old 5s, the outputs would be 80, and repeating the same value would hide that. The output area is filled with 0xEE before each run, so results left by the first run cannot pass for those of the second.

The other way would be to repeat the warm-up, the pointer setup, the capture and the three checks in each test. Four of the tests already repeat the setup almost word for word, and adding two more runs to each would bury the few lines that differ. I prefer one helper that takes the node, its operands and the expected message, and that performs the whole sequence. Each test is then left with the node it describes and the text it expects.

The operands go into a small struct of three vectors that produces the localTensorPtrs. An empty vector must give a null pointer, because null is how the caller says that an operand was never staged, and data() on an empty vector is not guaranteed to be null. The vectors keep exactly the staged sizes, so ASan can still catch an overrun in the stored-size and convolution cases.

Output capture needs some care, since gtest allows only one stdout capture at a time. In the helper the plain GEMM runs before the capture object is created, and it runs again only after text() has ended the capture. The DBNC test follows the same order. The warm-up uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE wherever a failed warm-up would make the rest meaningless, so the DBNC test still stops there as it does now.

The DBNC test keeps its own body instead of using the shared helper. It runs through the harness memory without local copies, and it accepts any result other than KESU_SUCCESS, while the helper expects KESU_MEMORY_BOUND_ERROR. Forcing both into one helper would mean either loosening the other tests or claiming an exact code here that the test does not claim today. It only takes over the warm-up and gains the run afterwards.

The convolution gains less from the warm-up than the others. Its staged copy is 128 bytes and the GEMM leaves only 32, which the copy probably covers, while the bytes it must not read lie beyond 128. The run after the refusal is the useful part there, and using the same sequence keeps the comment at the top of the file true for every refused node. In the stored-size loop the output now starts as 0xEE instead of 0, so an output of zeros written by mistake is noticed as well. Messages and result codes are otherwise checked exactly as before.

@@ -2,7 +2,8 @@
 // (no staged copy, or a flag that leaves them out), weights kept as stored
 // that reach past their stored size, and compressed weights the decoder
 // refuses. Each fails its node; none reads from address 0 or computes on the
-// previous node's weights.
+// previous node's weights. So every node that must fail runs on a core that
+// has just staged another node's weights, and a plain node runs after it.
 #include <string>
 
 #include "../ops/conv_ref.h"
@@ -24,6 +25,49 @@
 }
 
 std::vector<u8> ones(size_t n) { return std::vector<u8>(n, 1); }
+
+// A node's operands as the walker stages them: host copies of exactly these
+// sizes, so that ASan sees an overrun. An empty one was never staged.
+struct Staged {
+    std::vector<u8> in, wgt, out;
+
+    localTensorPtrs ptrs()
+    {
+        localTensorPtrs local;
+        if (!in.empty()) local.inPtr = in.data();
+        if (!wgt.empty()) local.wgtPtr = wgt.data();
+        if (!out.empty()) local.outPtr = out.data();
+        return local;
+    }
+};
+
+// Runs a GEMM of ones by weights that are all `w` through the harness memory.
+// Each of its four outputs is 16 * w; its weights stay in the core's weight
+// staging buffer.
+void run_plain_gemm(Harness &h, u8 w)
+{
+    Node n = gemm_node(h);
+    h.put(kIn, ones(32));
+    h.put(kWgt, std::vector<u8>(32, w));
+    h.put(kOut, std::vector<u8>(16, 0xEE));
+    ASSERT_EQ(h.run(n), KESU_SUCCESS);
+    for (u32 i = 0; i < 4; i++) ASSERT_EQ(h.out32(i), 16 * w) << i;
+}
+
+// Runs a node whose weights cannot be staged right after a node that staged
+// weights of 5: it must fail with a line holding `why` and leave its output as
+// it was. The core must then compute a node with other weights correctly.
+void expect_refused(Harness &h, const Node &n, Staged &s, const std::string &why)
+{
+    ASSERT_NO_FATAL_FAILURE(run_plain_gemm(h, 5));
+    const std::vector<u8> before = s.out;
+    const localTensorPtrs local = s.ptrs();
+    opt::StdoutCapture cap;
+    EXPECT_EQ(h.run(n, nullptr, &local), KESU_MEMORY_BOUND_ERROR);
+    EXPECT_NE(cap.text().find(why), std::string::npos) << cap.text();
+    EXPECT_EQ(s.out, before);  // nothing written back
+    run_plain_gemm(h, 3);
+}
 
 TEST(WeightStaging, UnstagedWeightsFailTheNode)
 {
@@ -44,14 +88,8 @@
         n.set(KESU_CFG_weightAddr, 0).set(KESU_CFG_wgt_compress_mode, c.compress_mode);
         n.set(KESU_CFG_elementwise_const_enable, c.const_flag ? 1 : 0);
         // The walker's view: input and output staged, the weights not.
-        std::vector<u8> in = ones(32), out(2 * 2 * 4, 0xEE);
-        localTensorPtrs local;
-        local.inPtr = in.data();
-        local.outPtr = out.data();
-        opt::StdoutCapture cap;
-        EXPECT_EQ(h.run(n, nullptr, &local), KESU_MEMORY_BOUND_ERROR);
-        EXPECT_NE(cap.text().find("weights were never staged"), std::string::npos) << cap.text();
-        EXPECT_EQ(out, std::vector<u8>(16, 0xEE));  // nothing written back
+        Staged s{ones(32), {}, std::vector<u8>(2 * 2 * 4, 0xEE)};
+        expect_refused(h, n, s, "weights were never staged");
     }
 }
 
@@ -62,48 +100,40 @@
     Harness h;
     Node n = ew_node(ELEMENTWISE_ADD, 1, 16);
     h.place(n);
-    std::vector<u8> in(16, 2), out(16 * 4, 0xEE);
-    localTensorPtrs local;
-    local.inPtr = in.data();
-    local.outPtr = out.data();
-    opt::StdoutCapture cap;
-    EXPECT_EQ(h.run(n, nullptr, &local), KESU_MEMORY_BOUND_ERROR);
-    EXPECT_NE(cap.text().find("weights were never staged"), std::string::npos) << cap.text();
-    EXPECT_EQ(out, std::vector<u8>(64, 0xEE));
+    // On the weights of 5 the node before it staged, each sum would be 7.
+    Staged s{std::vector<u8>(16, 2), {}, std::vector<u8>(16 * 4, 0xEE)};
+    expect_refused(h, n, s, "weights were never staged");
 }
 
 TEST(WeightStaging, WeightsKeptAsStoredReadOnlyTheirStoredSize)
 {
     // Mode 3 reads the weights as stored; the walker stages the stored size.
     // Two rows of 16 bytes need 32 bytes: with 32 the node computes as an
-    // uncompressed one, with 20 the second row lies past the staged copy.
-    for (u32 stored : {32u, 20u}) {
+    // uncompressed one, with 20 the second row ends past the staged copy, with
+    // 16 all of it lies there. The weights of 5 an earlier node staged must
+    // show in no result.
+    for (u32 stored : {32u, 20u, 16u}) {
         SCOPED_TRACE(stored);
         Harness h;
         Node n = gemm_node(h);
         n.set(KESU_CFG_wgt_compress_mode, 3).set(KESU_CFG_weightMatrixSize, stored);
-        std::vector<u8> in(32), wgt(stored), out(16, 0);  // exactly the staged size: ASan sees an overrun
-        for (u32 k = 0; k < 16; k++) in[k] = static_cast<u8>(k), in[16 + k] = 1;
-        for (u32 i = 0; i < stored; i++) wgt[i] = i < 16 ? 1 : 2;
-        localTensorPtrs local;
-        local.inPtr = in.data();
-        local.wgtPtr = wgt.data();
-        local.outPtr = out.data();
+        Staged s{std::vector<u8>(32), std::vector<u8>(stored), std::vector<u8>(16, 0xEE)};
+        for (u32 k = 0; k < 16; k++) s.in[k] = static_cast<u8>(k), s.in[16 + k] = 1;
+        for (u32 i = 0; i < stored; i++) s.wgt[i] = i < 16 ? 1 : 2;
+        if (stored < 32) {
+            expect_refused(h, n, s, "weights extend past their stored size");
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(run_plain_gemm(h, 5));
+        const localTensorPtrs local = s.ptrs();
         opt::StdoutCapture cap;
-        const Kesu_RESULT rc = h.run(n, nullptr, &local);
-        if (stored == 32) {
-            ASSERT_EQ(rc, KESU_SUCCESS) << cap.text();
-            // row 0: sum k = 120, times 1 and 2; row 1: 16 ones times 1 and 2.
-            const s32 want[4] = {120, 240, 16, 32};
-            for (u32 i = 0; i < 4; i++) {
-                s32 v;
-                std::memcpy(&v, out.data() + 4 * i, 4);
-                EXPECT_EQ(v, want[i]) << i;
-            }
-        } else {
-            EXPECT_EQ(rc, KESU_MEMORY_BOUND_ERROR);
-            EXPECT_NE(cap.text().find("weights extend past their stored size"), std::string::npos) << cap.text();
-            EXPECT_EQ(out, std::vector<u8>(16, 0));
+        ASSERT_EQ(h.run(n, nullptr, &local), KESU_SUCCESS) << cap.text();
+        // row 0: sum k = 120, times 1 and 2; row 1: 16 ones times 1 and 2.
+        const s32 want[4] = {120, 240, 16, 32};
+        for (u32 i = 0; i < 4; i++) {
+            s32 v;
+            std::memcpy(&v, s.out.data() + 4 * i, 4);
+            EXPECT_EQ(v, want[i]) << i;
         }
     }
 }
@@ -174,15 +204,8 @@
     tensor_sizes_bytes_t sz;
     ASSERT_EQ(Kesu_Util::opMemSizes(n.ptr(), &sz, nullptr), 0);
     ASSERT_EQ(sz.wgtSize, 128u);
-    std::vector<u8> in = ones(5 * 4 * 8), wgt = ones(sz.wgtSize), out(sz.outSize, 0xEE);
-    localTensorPtrs local;
-    local.inPtr = in.data();
-    local.wgtPtr = wgt.data();
-    local.outPtr = out.data();
-    opt::StdoutCapture cap;
-    EXPECT_EQ(h.run(n, nullptr, &local), KESU_MEMORY_BOUND_ERROR);
-    EXPECT_NE(cap.text().find("weights extend past their footprint"), std::string::npos) << cap.text();
-    EXPECT_EQ(out, std::vector<u8>(sz.outSize, 0xEE));
+    Staged s{ones(5 * 4 * 8), ones(sz.wgtSize), std::vector<u8>(sz.outSize, 0xEE)};
+    expect_refused(h, n, s, "weights extend past their footprint");
 }
 
 TEST(WeightStaging, RefusedDbncWeightsFailTheNode)
@@ -190,11 +213,7 @@
     // A first node stages weights; a second one whose DBNC stream the decoder
     // refuses must not compute on them.
     Harness h;
-    Node a = gemm_node(h);
-    h.put(kIn, ones(32));
-    h.put(kWgt, ones(32));
-    ASSERT_EQ(h.run(a), KESU_SUCCESS);
-    ASSERT_EQ(h.out32(0), 16);
+    ASSERT_NO_FATAL_FAILURE(run_plain_gemm(h, 5));
 
     Node b = gemm_node(h);
     // 16 zero bytes: a header naming no supported sample width.
@@ -205,6 +224,7 @@
     EXPECT_NE(h.run(b), KESU_SUCCESS);
     EXPECT_NE(cap.text().find("DBNC weights refused"), std::string::npos) << cap.text();
     EXPECT_EQ(h.get(kOut, 16), std::vector<u8>(16, 0xEE));
+    run_plain_gemm(h, 3);  // the core still computes
 }
 
 }  // namespace
